When a user misspells a long option, for example `--chian` for `--chain`, the refusal only says `unknown option --chian`. The user then has to open the help and look for the right spelling, although the program already knows the names the subcommand accepts. When an argument refused as an unknown option is a near miss of a long option of that subcommand, the message should also name that option. This should work when a value is attached with `=` too. Where nothing is close, the message should stay as it is, because a wrong guess misleads more than it helps.

The parser is told to `allow_extras`, so an argument that CLI11 does not recognise ends up in `remaining()`, and `parse()` decides what it is. Before a literal `--`, any leftover longer than one character that starts with a dash is refused with `"unknown option " + rest`. That text repeats what the user typed and nothing else. The parser still holds each declared option at that moment, so the knowledge needed for a better message is there and simply goes unused.

The gap matters most for small slips. On a subcommand that declares `--chain`, typing `--chian A` currently gives `unknown option --chian`, and the user has to compare letters to see what went wrong. With the hint the message becomes `unknown option --chian, did you mean --chain?`. With an attached value, `--chian=A`, the refusal still quotes the whole argument, but the comparison uses only the part before the equals sign. Otherwise the value would count as extra wrong letters and hide the match.

For the candidates I ask CLI11 itself, through `get_options()` and `get_lnames()`. The class also keeps `entries_` and `flags_`, but neither suits this job. The entries are display text such as a name followed by its value placeholder, so I would have to take them apart again, and `flags_` probably covers only options without a value. The parser's own list includes `--help` and `--version` as well, since both are registered with it in the constructor. A free function that receives the `CLI::App` also needs no new member in the class.

To measure closeness I count single-letter slips: a letter changed, added, left out, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapped neighbours are among the most ordinary typing mistakes. Counting a swap as one lets the limit stay tight for short names while `--setp` still leads to `--step`. A prefix comparison would be shorter to write, but it would miss both `--setp` and `--chian`, because the slip sits in the middle of the word.

The limit is one slip for every four characters typed, with the dashes counted. `--setp` has six characters, so one slip is allowed. `--seed` also allows one slip but is two away from `--step`, so it gets no suggestion from that name and, if nothing else is closer, keeps today's text. A lone short option such as `-x` has two characters and therefore allows no slips at all, which is right, because guessing a long name from one letter would be noise. When two names are equally close, the one that `get_options()` returns first wins, because only a strictly smaller count replaces the candidate.

Because the dashes take part in the comparison, a long name typed with a single dash can be helped too. If `-full` is left over whole, it is one added character away from `--full`, and its five characters allow one slip. Whether it arrives whole depends on how CLI11 reads the leading letter as a short option, so I treat this as a welcome side effect and not as the main purpose. Arguments after a literal `--` remain files, and so does a lone `-`, because the condition that leads to the refusal does not change.

The refusal still goes through `refuse_usage`, so the caller receives the same `UsageError`, and the new words only follow the existing text. A test that compares the complete message for a near miss would notice the difference, so I still have to check for one. The cost is negligible: the table is small, and it is filled only for a command line that is about to be refused.

Tests should pin down the swapped letters in `--chian`, the same slip with `=A` attached, and an unrelated name whose message stays exactly `unknown option` plus the argument. A case for `-x` and one for `--seed` beside a declared `--step` would guard the limit against being loosened later.

@@ -3,7 +3,8 @@
  * own words. The declaring methods register each option with the parser. They also record a help
  * entry and any constraint, and their callbacks note each given option's long name in `given_`.
  * parse() first refuses bad `--name=` forms, then lets CLI11 run those callbacks. It then sorts
- * the leftover arguments into files and checks the exclusive groups and `needs` pairs against
+ * the leftover arguments into files, refusing an unknown option with a hint at a declared long
+ * name close to it, and checks the exclusive groups and `needs` pairs against
  * `given_`. Only after that does it store the files through the pointer that files() or file()
  * set. Help and version flags end parsing by throwing HelpAsked or VersionAsked from their
  * callbacks.
@@ -20,6 +21,40 @@
 // Option names are padded to this column and their help starts there; continuation lines of help
 // are indented to it too.
 constexpr std::size_t help_column = 30;
+
+// The fewest slips that turn one name into the other: a letter changed, added, left out, or swapped
+// with its neighbour. slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+std::size_t typos(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// Gives for example ", did you mean --chain?" for "--chian=A", or nothing if no long name is close.
+// One slip is allowed for every four characters typed, so "-x" never gets a hint.
+std::string hint(const std::string& argument, const CLI::App& parser) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const CLI::Option* const option : parser.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t count = typos(typed, "--" + name);
+            if (count >= fewest) continue;
+            fewest = count;
+            nearest = "--" + name;
+        }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
     // with this class's callback and wording.
     parser_->set_help_flag();
     // Unknown arguments stay in remaining() instead of failing the parse; parse() then tells files
-    // from unknown options itself.
+    // from unknown options itself and can hint at the name that was meant.
     parser_->allow_extras();
     // The callback throws the marker, so a help or version request ends parsing at once. The shown
     // name gets a space after its comma, so `names` must contain one.
@@ -174,7 +209,8 @@
             only_files = true;
             continue;
         }
-        if (!only_files && rest.size() > 1 && rest.front() == '-') refuse_usage("unknown option " + rest);
+        if (!only_files && rest.size() > 1 && rest.front() == '-')
+            refuse_usage("unknown option " + rest + hint(rest, *parser_));
         files.push_back(std::move(rest));
     }
     if (files.empty()) refuse_usage("FILE is missing");
